When a Modrinth search reply cannot be decoded, nothing records which search it was or what came back, so a changed reply format looks the same as a stray web page. Leave a diagnostic on standard error, without the player's query text, and keep the thrown error unchanged.

search_projects gives detail::get a send context and a status context, both "Modrinth search", so those two kinds of failure name the operation. The decoding step has no such context: whatever detail::decode throws leaves the coroutine as it is. That error probably says only that the body did not decode, and why. The body is destroyed as the exception leaves the coroutine, so the best evidence is lost at that moment.

Adding a context to the error would be the obvious fix, but the error's text is what the page shows, and a decoding failure is meant to stay the client's own. I therefore catch the Error, write one line to standard error and rethrow the same object with a plain throw. I limit this to decoding, because send and status failures already carry their context, and their texts may include the request address with the query in it. For the same reason the line gives only the byte length of the query. The other parameters come from pairs, which should still be intact here, since building the URL probably only reads it.

The reply may be anything, including HTML with line breaks or bytes that are not UTF-8. I take at most its first 80 bytes, pass them through text::lossy_utf8 and write them as a JSON string, which keeps the excerpt on one line. A multi-byte character cut at the limit becomes a replacement character. I use std::fputs and ignore its result, because fmt::print can throw when standard error is not writable, and that exception would replace the real error.

Take the query "sky" and the 11-byte reply {"hits":[]}, which lacks required fields. At present the caller gets the decoding error and nothing else is recorded. With the change the caller gets the same error, and standard error has a line starting "catalogue search: query of 3 bytes", followed by the other parameters, "reply of 11 bytes beginning", the quoted excerpt and the error text. An empty reply gives 0 bytes and an empty quoted string. A test should pin down that the error text is unchanged, that the line lacks the query text, and that a reply that decodes writes nothing.

@@ -7,7 +7,10 @@
 #include "modrinth/search.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+#include <fmt/core.h>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -15,6 +18,22 @@
 #include "record/record.hpp"
 
 namespace tw::modrinth {
+
+namespace {
+
+// One line on standard error for a reply that did not decode, since the error names neither the
+// search nor the reply. The query is the player's own text, so only its length is told.
+void log_unread_reply(const detail::Query& pairs, std::string_view body, const Error& error) {
+  std::string line = "catalogue search: ";
+  for (const auto& [key, value] : pairs)
+    line += key == "query" ? fmt::format("query of {} bytes", value.size()) : fmt::format(", {} {}", key, value);
+  // As a JSON string the start of the reply stays on one line, whatever bytes it holds.
+  const std::string start = record::write_json(text::lossy_utf8(body.substr(0, 80)));
+  line += fmt::format("; reply of {} bytes beginning {}: {}\n", body.size(), start, error.text());
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string sort_index(std::string_view sort) {
   for (std::string_view s : {"newest", "follows", "updated", "downloads"})
@@ -36,7 +55,12 @@
   detail::Contexts contexts{.send = "Modrinth search", .status = "Modrinth search"};
   std::string body = co_await detail::get(catalogue.client, std::move(url), std::move(contexts));
   // The reading runs at once inside decode, so capturing body by reference is enough.
-  co_return detail::decode([&] { return read_search_result(body); });
+  try {
+    co_return detail::decode([&] { return read_search_result(body); });
+  } catch (const Error& e) {
+    log_unread_reply(pairs, body, e);
+    throw;
+  }
 }
 
 Facets browse_facets(std::string_view kind, std::string_view minecraft) {
